The listener tests only connect a client through Telnet when they check what a new session gets, and they drop the idle timer settings that the listener passes to the window. A mix-up between two of the five services would therefore go unnoticed. No test covers a listener that fails after it has opened, or one service going down while the others stay up. With all five services open together, the tests should show that a connection gets its own service's name, kind and idle timer. A failed or switched-off service should close alone and be served again at its port.

The listeners decide, for every connection, which service it belongs to. They look a socket up among five, and the entry found fixes the session's kind, its name and its idle timer. What can go wrong there is a mix-up between entries, and a test with one service open can hardly show a mix-up.

The present accept test makes one connection and expects "Telnet", `kKindTelnet`, `kStateAccepted` and the peer address 127.0.0.1. Those checks are right, but they say nothing about the other four services. If the POP3 entry carried the kind of SMTP, this test would still pass.

The fake window also throws evidence away. `SessionAccepted` receives a whole `core::tservice`, yet it stores only `Service.Name` beside the session. The header declares `IdleMs` and `IdleEnabled` in that struct, and the window is the one that sets up the idle timer, so these two values are part of what the listener owes it. For an HTTP connection the fake now keeps the session and the text "HTTP". Whether the interval was `kIdleHttpMs` or `kIdleFtpMs` is lost.

I therefore let the fake keep the service by value. `Accepted` becomes a vector of a session pointer and a `core::tservice`, and the same HTTP connection then leaves the name, the kind, the interval and the enabled flag to check. A copy is cheap here, and it does not depend on how long the referenced entry lives. The one check that compared the stored string with "Telnet" has to read `second.Name`. That member is a `const char*`, so the comparison becomes `EXPECT_STREQ`; `EXPECT_EQ` on two character pointers would compare addresses.

The expected values go into a small table of the test's own, `kServiceCases`, in service number order. I could compare against `ServiceTable()` instead, but the listener most likely reads that same table, so an error in it would agree with itself. The intervals come from the named constants in the session header, so the numbers are not repeated. Telnet is the only row with its idle timer disabled, which follows the comment beside those constants.

Three steps recur across the scenarios, so they belong in the fixture. `OpenAll` calls `Open` for each service number, and each service thereby gets a free port of its own. `ExpectOnlyClosed` and `ExpectServed` look at the result. Both read the port back from `window_.Ports`, where `Open` has put it, so the tests need not carry a list of ports around.

`ExpectServed` checks that the service is listening and shown as "Listening", connects a client, and waits until `Accepted` has grown. It then compares the newest entry with the table row and the session with the same row. It waits for growth and not for a non-empty vector, because from the second connection on the vector already holds earlier ones. It uses `ASSERT_TRUE` for the connect and the wait, so `back()` is never called on an empty vector.

The first new test opens all five and connects to them from the last service number down to the first. The reversed order matters a little: a listener that handed out entries in the order of arrival would pass if the clients came in ascending order. With FTP first, it would give that client the Telnet entry, and the name check would fail on "Telnet" against "FTP". At the end the session list must hold five sessions.

The second new test covers `ErrorOccurred`. The header promises that an error on a listening socket closes it and that the next pass opens it again. I call the handler directly with the listener's socket and `ENETDOWN`, because making the kernel fail a loopback listener on demand is not practical. After the call, only that service may be closed. For `kSvcSmtp`, which is service 2, the expected `Listening` flags are true, true, false, true, true. One `ListenPass` later the service must be served again.

The header names one exception, the descriptor limit, where the listener stays as it is. I leave that case out of this test. It depends on which error codes count as the limit, and that still has to be checked in the implementation before a test pins it down. `ENETDOWN` is plainly a different kind of failure, so the test does not touch that boundary.

The third new test does the same for switching a service off. The existing test disables POP3 and checks that its port refuses a client, but it does not look at any neighbour that is listening. The new one goes through the five in turn. It clears the switch, expects `Disable` to return true and then false on the second call, and runs a pass. That pass must not open the service again, since its switch is off. After the switch is back on, the next pass must serve it at the same port.

There is one trap in reopening a port. If a session accepted through the port is still open, binding the port again depends on socket options that I would have to look up. The loops avoid the question: each service is closed and reopened before any client has been accepted through it, and `ExpectOnlyClosed` makes only one connection attempt, to the closed port, where it must be refused. For the same reason that helper judges the other four services by their `Listening` flags and does not connect to them.

The clients inside `ExpectServed` close when the helper returns, while their sessions stay in the face's list. No test here steps those sessions, so nothing removes them in between, and the face's destructor kills their sockets and frees them. `SCOPED_TRACE` with the service name makes a failure inside a shared helper name the service it concerns; a line number in the helper would not tell which of the five was being tried.

Apart from the name comparison, which checks the same text in another form, the existing expectations stay as they are. The opening comment needs to mention the reopened listener and the untouched neighbours, and `<cerrno>` is included for `ENETDOWN`. Nothing in the program itself has to change, because the tests only pin down what the listener header already promises.

@@ -1,9 +1,11 @@
 // The listeners over the engine face with no window: the pass opens each
 // switched-on service and reports a port that will not open once, an accept
 // becomes a session of the service's kind, a banned address is turned away
-// with the ban message, and switching a service off closes its listener.
+// with the ban message, a listener that failed is opened again by the next
+// pass, and switching a service off closes its listener and no other.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -22,7 +24,7 @@
     bool IsBlacklisted(const std::string& Address) override { return Address == Banned; }
     bool LogRefusedAttempts() const override { return LogRefused; }
     void SessionAccepted(tsession* Session, const core::tservice& Service) override {
-        Accepted.push_back({Session, Service.Name});
+        Accepted.push_back({Session, Service});
     }
     void FlushLog() override {}
 
@@ -32,7 +34,23 @@
     int InfoUpdates = 0;
     std::string Banned;
     bool LogRefused = true;
-    std::vector<std::pair<tsession*, std::string>> Accepted;
+    std::vector<std::pair<tsession*, core::tservice>> Accepted;
+};
+
+// What the connections of each service get, by service number. Written out
+// here, so that a slip in the program's own table does not agree with itself.
+struct ServiceCase {
+    const char* name;
+    int kind;
+    unsigned idleMs;
+    bool idleEnabled;
+};
+const ServiceCase kServiceCases[kServiceCount] = {
+    {"Telnet", kKindTelnet, kIdleTelnetMs, false},
+    {"HTTP", kKindHttp, kIdleHttpMs, true},
+    {"SMTP", kKindSmtp, kIdleSmtpMs, true},
+    {"POP3", kKindPop3, kIdlePop3Ms, true},
+    {"FTP", kKindFtp, kIdleFtpMs, true},
 };
 
 // A port nothing listens on just now.
@@ -64,6 +82,39 @@
         window_.Ports[service] = std::to_string(port);
         listeners_.ListenPass();
         return port;
+    }
+    // Switches every service on, each at a port of its own.
+    void OpenAll() {
+        for (int i = 0; i < kServiceCount; ++i) Open(i);
+    }
+    // Every service but Closed listens, and the port of Closed takes no client.
+    void ExpectOnlyClosed(int closed) {
+        for (int i = 0; i < kServiceCount; ++i) {
+            EXPECT_EQ(listeners_.State[static_cast<size_t>(i)].Listening, i != closed) << kServiceCases[i].name;
+        }
+        RawPeer peer;
+        EXPECT_FALSE(peer.Connect(std::stoi(window_.Ports[closed])));
+    }
+    // Service listens, and a client at its port gets a session with the
+    // service's own name, kind and idle timer.
+    void ExpectServed(int service) {
+        const ServiceCase& want = kServiceCases[service];
+        EXPECT_TRUE(listeners_.State[static_cast<size_t>(service)].Listening);
+        EXPECT_EQ(window_.Shown[service], "Listening");
+        const size_t before = window_.Accepted.size();
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(std::stoi(window_.Ports[service])));
+        ASSERT_TRUE(testing_pump::PumpUntil([&] { return window_.Accepted.size() > before; }));
+        const core::tservice& got = window_.Accepted.back().second;
+        EXPECT_STREQ(got.Name, want.name);
+        EXPECT_EQ(got.Kind, want.kind);
+        EXPECT_EQ(got.IdleMs, want.idleMs);
+        EXPECT_EQ(got.IdleEnabled, want.idleEnabled);
+        const tsession* session = window_.Accepted.back().first;
+        EXPECT_TRUE(face_.Open(session));
+        EXPECT_EQ(session->Kind, want.kind);
+        EXPECT_EQ(session->State, kStateAccepted);
+        EXPECT_EQ(session->PeerAddress, "127.0.0.1");
     }
 
     TestFace face_;
@@ -132,13 +183,35 @@
     ASSERT_TRUE(peer.Connect(port));
     ASSERT_TRUE(testing_pump::PumpUntil([&] { return !window_.Accepted.empty(); }));
     tsession* session = window_.Accepted[0].first;
-    EXPECT_EQ(window_.Accepted[0].second, "Telnet");
+    EXPECT_STREQ(window_.Accepted[0].second.Name, "Telnet");
     ASSERT_EQ(face_.SessionList.size(), 1u);
     EXPECT_EQ(face_.SessionList[0], session);
     EXPECT_EQ(session->Kind, kKindTelnet);
     EXPECT_EQ(session->State, kStateAccepted);
     EXPECT_EQ(session->PeerAddress, "127.0.0.1");
     EXPECT_TRUE(face_.Logged("127.0.0.1 Connected."));
+}
+
+// The clients come in another order than the services were opened in, so that
+// only the port a client came through can tell its service.
+TEST_F(Listeners, EachServiceGivesItsConnectionsItsOwnKindAndIdleTimer) {
+    OpenAll();
+    for (int service = kServiceCount - 1; service >= 0; --service) {
+        SCOPED_TRACE(kServiceCases[service].name);
+        ExpectServed(service);
+    }
+    EXPECT_EQ(face_.SessionList.size(), static_cast<size_t>(kServiceCount));
+}
+
+TEST_F(Listeners, AListenerThatFailedIsOpenedAgainByTheNextPass) {
+    OpenAll();
+    for (int failed = 0; failed < kServiceCount; ++failed) {
+        SCOPED_TRACE(kServiceCases[failed].name);
+        listeners_.ErrorOccurred(listeners_.State[static_cast<size_t>(failed)].Socket, ENETDOWN);
+        ExpectOnlyClosed(failed);
+        listeners_.ListenPass();
+        ExpectServed(failed);
+    }
 }
 
 TEST_F(Listeners, ABannedAddressGetsTheBanMessageAndNoSession) {
@@ -174,4 +247,21 @@
     EXPECT_FALSE(peer.Connect(port));
 }
 
+// A pass leaves a service that is switched off closed, and opens it at its
+// port once it is switched on again.
+TEST_F(Listeners, SwitchingOneServiceOffLeavesTheOthersListening) {
+    OpenAll();
+    for (int off = 0; off < kServiceCount; ++off) {
+        SCOPED_TRACE(kServiceCases[off].name);
+        window_.On[off] = false;
+        EXPECT_TRUE(listeners_.Disable(off));
+        EXPECT_FALSE(listeners_.Disable(off));
+        listeners_.ListenPass();
+        ExpectOnlyClosed(off);
+        window_.On[off] = true;
+        listeners_.ListenPass();
+        ExpectServed(off);
+    }
+}
+
 }  // namespace
